The only check of the mixed sound plays interface cue 1 once, at full volume, and asks only for a peak above 8000 and the right length. A mixer that ignored the requested volume or the master effects volume would still pass, although the player's volume settings depend on both.

Extend the test to record the cue at full volume, at half the requested volume and at half the master effects volume. Each half should peak at about half of the full one, and each playing should last the cue's length. The present full-volume checks stay, and the printed summary should also state the volume. Later tests must not inherit a lowered master volume.

The recording test asks for one sound, `playUiSound(1, 1.0f)`, and reads the mixed file back. It checks that left and right agree, that the output is not silent, that the peak exceeds 8000 and that the audible stretch is within five percent of the cue's length. Nothing there depends on a volume other than 1.0, so the path from a volume setting to the actual samples goes unmeasured.

The gap is easy to see with numbers. Suppose the cue peaks at 20000 in the mixed output. A mixer that dropped the volume altogether would still write 20000 for a full-volume request, and `EXPECT_GT(loudest, 8000)` would hold. With a half-volume request recorded as well, the correct peak is about 10000, and an ignored volume gives 20000, which a tolerance of two percent of the full peak, here 400, rejects clearly.

Two factors deserve a case each. `playUiSound` is documented to play at the given volume times the master effects volume, and `gSoundSystem.effectsVolume` holds the latter. Halving the first while the second is 1.0, and then the reverse, shows which factor is lost if something breaks. A single playing with both lowered would give a failure that is harder to read.

I compare playings inside one recording instead of comparing the output with the samples in the WAV file. The file's peak would only be a valid reference if I also knew how the mixer converts the rate and applies the centre pan. The ratio between two playings of the same clip does not depend on that. Since 0.5 maps to 64 of the mixer's 128 steps, the expected ratio carries almost no rounding, and two percent leaves ample room.

The recording code already does almost everything needed, so I want it to serve both tests rather than exist twice. It becomes `recordCueOne`, a fixture member that takes a list of volume pairs and fills in what was heard of each. The frame scan becomes `measure`, which looks at one stretch of the file. Both return void, because the fatal assertions in them require it. The tests therefore call `recordCueOne` through `ASSERT_NO_FATAL_FAILURE`, and it calls `measure` the same way, so a failure inside stops the test instead of letting it index an empty result.

The playings have to be told apart in the file. Today the wait ends once the file holds the cue plus 0.8 seconds, a margin for the sound thread's 40 ms and the device's buffers. I repeat that wait after every request, counted from the frame where the previous wait ended, and note the frame count in `bounds` before the next request goes out. The file's size can trail what the driver has already mixed, but that only places the boundary earlier, inside the silent margin, so the start of the next playing is not cut off.

The first boundary is frame 0 and the last is set to the frame count of the finished file. For a single request the scan thus covers the whole recording, as it does now, including the silence before and after the cue. Splitting at the first quiet frame is the obvious alternative, but a cue may have quiet moments inside it, and boundaries taken from the requests do not care about that.

The silence threshold needs attention. It is fixed at 64 today, which suits a full-volume playing. If a half-volume playing were judged by the same 64, its fading tail would drop below the threshold earlier and it would look shorter, although it is the same clip. I scale the threshold with the product of the two volumes, so the half playings use 32. Their audible length can then be held to the same five percent as the full one.

The length check moves into `recordCueOne`, so it applies to every playing and also shows that a repeated cue starts from its beginning and runs to its end. The check that the file is long enough now multiplies the cue's length by the number of requests. For one request that is the same bound as before, and for three it catches a recording that stopped growing partway. The printed line gains the effective volume, because three otherwise identical lines would be hard to match to their requests.

The wait also keeps the repeated requests from disturbing each other. The sound settings used here hold a sample back for 100 ms after its last start, and the 0.8-second margin comes on top of the cue itself. By the time the next request is made, the previous playing should have ended, so the request neither overlaps it nor falls within that gap. The limit of 10000 ms remains, now for each request separately.

Lowering `effectsVolume` touches the global sound system, which outlives the test. `TearDown` already puts `effectsOff` back but not this value, and leaving 0.5 behind would make a later test in the same process quieter for no visible reason. I reset it to 1.0 there rather than at the end of the recording, so it is also restored when an assertion ends the test early.

The full-volume test keeps its name and its peak limit of 8000, and the new test applies the same limit to its own reference playing. That matters because a ratio alone would accept an output that is far too quiet throughout. What the new test pins down is then concrete: with a reference of 20000, both halves must lie between 9600 and 10400. The cost is running time, since three playings take three cue lengths and three margins, which I consider acceptable for a check of the real output.

@@ -37,12 +37,20 @@
         gSoundSystem.shutdown();
         gSoundSystem.setOutput(nullptr);
         gSoundSystem.effectsOff = false;
+        gSoundSystem.effectsVolume = 1.0f;
         gRegistrySettings = savedSettings_;
         gGameOptions = savedOptions_;
         plat::setGameFolder(previousFolder_);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    // One playing of interface cue 1: the volume asked for and the master effects volume.
+    struct CueRequest { float volume, masterVolume; };
+    // What the mixed output holds of one playing: how long it is heard and its loudest sample.
+    struct Heard { double seconds = 0.0; int32_t peak = 0; };
+    void recordCueOne(const std::vector<CueRequest>& requests, std::vector<Heard>& heard);
+    void measure(const std::vector<char>& bytes, size_t from, size_t to, int silence, Heard& heard);
+
     std::filesystem::path previousFolder_, folder_;
     RegistrySettings savedSettings_;
     GameOptions savedOptions_;
@@ -69,7 +77,9 @@
     }
 }
 
-TEST_F(MixerOutput, InterfaceCueOneSoundsThroughTheRealMixerForItsLength) {
+// Plays interface cue 1 once per request, one after another, and measures each playing in the
+// mixed output; each must be heard for the length of the cue.
+void MixerOutput::recordCueOne(const std::vector<CueRequest>& requests, std::vector<Heard>& heard) {
     const std::filesystem::path raw = folder_ / "mixed.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -82,15 +92,21 @@
     const WaveFormat format = *cue.format();
     const double seconds = double(cue.dataBytesLeft()) / (format.channels * format.bitsPerSample / 8) / format.samplesPerSec;
 
-    playUiSound(1, 1.0f);
-    // The driver writes as the device would play: wait until the file holds the cue and a
-    // margin for the thread's 40 ms and the device's buffers (a slow machine only waits longer).
-    const uint64_t wanted = uint64_t((seconds + 0.8) * 22050) * 4;
-    for (int waited = 0; waited < 10000; waited += 50) {
+    const auto framesWritten = [&raw] {
         std::error_code ec;
         const auto size = std::filesystem::file_size(raw, ec);
-        if (!ec && size >= wanted) break;
-        plat::sleepMs(50);
+        return ec ? size_t(0) : size_t(size / 4);
+    };
+    // The driver writes as the device would play: after each request wait until the file holds
+    // the cue and a margin for the thread's 40 ms and the device's buffers (a slow machine only
+    // waits longer), so that the next request finds the cue ended.
+    std::vector<size_t> bounds{0};   // playing n lies from frame bounds[n] up to bounds[n + 1]
+    for (const CueRequest& request : requests) {
+        gSoundSystem.effectsVolume = request.masterVolume;
+        playUiSound(1, request.volume);
+        const size_t wanted = bounds.back() + size_t((seconds + 0.8) * 22050);
+        for (int waited = 0; waited < 10000 && framesWritten() < wanted; waited += 50) plat::sleepMs(50);
+        bounds.push_back(framesWritten());
     }
     gSoundSystem.stopThread();
     releaseSoundCues();
@@ -99,26 +115,53 @@
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const size_t frames = bytes.size() / 4;
-    ASSERT_GT(frames, size_t(seconds * 22050));
+    ASSERT_GT(frames, size_t(requests.size() * seconds * 22050));
+    bounds.back() = frames;
+    heard.assign(requests.size(), Heard());
+    for (size_t n = 0; n < requests.size(); ++n) {
+        // The silence level follows the volume, so that a quieter playing is not cut shorter.
+        const float level = requests[n].volume * requests[n].masterVolume;
+        ASSERT_NO_FATAL_FAILURE(measure(bytes, bounds[n], bounds[n + 1], int(64 * level), heard[n])) << "playing " << n;
+        std::printf("cue 1 at %.2f: %.3f s in the file, %.3f s heard, peak %d\n", level, seconds, heard[n].seconds,
+                    int(heard[n].peak));
+        EXPECT_NEAR(heard[n].seconds, seconds, 0.05 * seconds) << "playing " << n << " at volume " << level;
+    }
+}
+
+// Measures the frames from `from` up to `to`; a sample no louder than `silence` is silent.
+void MixerOutput::measure(const std::vector<char>& bytes, size_t from, size_t to, int silence, Heard& heard) {
     // The first and the last frame that is not silent; left and right are alike (centre pan).
-    size_t first = frames, last = 0;
+    size_t first = to, last = 0;
     int32_t loudest = 0;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = from; i < to; ++i) {
         int16_t left, right;
         std::memcpy(&left, &bytes[4 * i], 2);
         std::memcpy(&right, &bytes[4 * i + 2], 2);
         ASSERT_EQ(left, right) << i;
-        if (std::abs(left) > 64) {
+        if (std::abs(left) > silence) {
             first = std::min(first, i);
             last = i;
             loudest = std::max<int32_t>(loudest, std::abs(left));
         }
     }
-    ASSERT_LT(first, frames) << "the output is silent";
-    EXPECT_GT(loudest, 8000);
-    const double heard = double(last - first + 1) / 22050.0;
-    std::printf("cue 1: %.3f s in the file, %.3f s heard, peak %d\n", seconds, heard, int(loudest));
-    EXPECT_NEAR(heard, seconds, 0.05 * seconds) << "heard " << heard << " s of a " << seconds << " s cue";
+    ASSERT_LT(first, to) << "the output is silent";
+    heard.seconds = double(last - first + 1) / 22050.0;
+    heard.peak = loudest;
+}
+
+TEST_F(MixerOutput, InterfaceCueOneSoundsThroughTheRealMixerForItsLength) {
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(recordCueOne({{1.0f, 1.0f}}, heard));
+    EXPECT_GT(heard[0].peak, 8000);
+}
+
+TEST_F(MixerOutput, HalfTheRequestedOrTheMasterVolumeHalvesThePeak) {
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(recordCueOne({{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}}, heard));
+    const double full = heard[0].peak;
+    EXPECT_GT(full, 8000);
+    EXPECT_NEAR(heard[1].peak, full / 2, 0.02 * full) << "requested volume 0.5";
+    EXPECT_NEAR(heard[2].peak, full / 2, 0.02 * full) << "master effects volume 0.5";
 }
 
 } // namespace
